EditorInformation.cpp does the same work in more than one place. The bounds of a selected range are turned into lines separately for the selected content and for the cut lines. Splitting text into words is written once for annotation kinds and again for word counting. Cutting code by columns also copies every spanned line a second time just to trim the two ends. Please simplify this so that each of these rules lives in one place and the column trimming needs no second copy of the lines. Results must stay exactly as they are, including for reversed, out-of-bounds and empty input.

The file's job is to cut text: whole lines out of a line array, columns out of lines, and words out of a string. The rules themselves are sound, but several are spelled out twice in slightly different forms. Anyone who changes one of them has to find the other copy and work out whether the difference is deliberate. I want each rule stated once, with the deliberate differences left where a reader can see them.

The first duplicate concerns line spans. clampedLineSpan() returns a pair of indices and requires a count above zero, so both callers must check for an empty array first and then turn inclusive indices back into lines. selectedContent() does that with an index loop that appends each line. lines() does it with iterator arithmetic, two ptrdiff_t casts and a plus one. Neither caller wants the indices for their own sake.

So the helper should hand back the lines rather than their positions. spannedLines() returns a std::span<const std::string> over the caller's vector and answers an empty array with an empty span, which removes the precondition. The clamping arithmetic stays as it is, and the inclusive end becomes a length of end - first + 1 in that one function. The codebase already uses std::span in its language table header, so this brings in no new idiom.

The two callers do differ on a reversed range, and that difference has to survive. With the lines "a\n", "b\n" and "c" and a range from line 2 to line 0, clamping raises the end to the start and the span holds only "c". selectedContent() returns "c" today, whereas lines() refuses the range before clamping and returns nothing. I keep the check on the line order in lines() and do not move it into the helper, because moving it would silently change selectedContent().

For the same reason I do not build selectedContent() on lines(). It looks like the obvious shortcut, but it would turn that "c" into an empty string, and it would copy the lines into a vector only to join them. Joining the span directly avoids both problems. The only guard selectedContent() still needs is the one for a missing selection, since front() on an empty vector is undefined.

The second piece of waste is in code(). It gets the whole spanned lines, which it must return, and then copies the entire vector into cut so that it can shorten the last and first strings. For a long selection every line in between is duplicated without being changed. utf16Slice() already returns a std::string_view, so the present code even converts each slice back into a std::string only to store it in that copy.

I make cut a vector of string views over spanned instead. Trimming an end then means replacing one view, and the texts are copied only once more, when they are joined. This also merges the two exits: with ignoreColumns set, or with no lines, the views are simply left untrimmed and the same return statement serves. For an empty vector that gives an empty code string and empty lines, exactly as the early return does.

The order of the two trims still matters when the range lies on one line, because back() and front() are then the same element. For "let x = 1" with columns 4 to 5, the present code first cuts the string to "let x" and then to "x". The new code does the same on views, and the returned lines still hold the whole "let x = 1". Negative columns keep going through nonNegative(), so a column of -1 still counts as 0.

Views bring a lifetime question, which I settle at the return. The views in cut point into the strings of spanned, and spanned is moved into the result. Braced initialisers are evaluated left to right, so joined(cut) has finished building its own string before the move happens. The present code already relies on this order in its ignoreColumns branch, but now the only return depends on it, so the comment has to sit there and say why.

joined() now receives a span of strings from one caller and a vector of views from the other. I make it a small template whose loop reads every element as a std::string_view, rather than keep two overloads or build a vector of views just to call it. It still puts nothing between the lines, because each one carries its own ending. The accumulate call goes away, and with it the need for the numeric header.

The third duplicate is word splitting. firstWord() skips leading spaces and then finds the next space. countWords() does the same kind of scan with a different separator set and an inWord flag. Both are about non-empty pieces between separators, so takePiece() takes the next such piece off the front of a view, with the separators as an argument. Counting words then means taking pieces until an empty one comes back.

For "foo.bar(baz)" the present flag loop counts at "f", at the "b" after the full stop and at the "b" after the parenthesis, which makes 3. The new loop takes "foo", "bar" and "baz", then finds only ")" left, gets an empty piece and stops, also at 3. "a\nb" stays 1, because a newline is not among the separators. An empty string and a string of separators alone both give 0. The widget's check for at least two words therefore gets the same number.

firstWord() has one odd case, where it returns the whole text when that text holds nothing but spaces. The annotation parser trims the result straight away, so a kind part of three spaces ends as an empty string today. takePiece() returns an empty piece for it, and trimming leaves that empty too. A kind such as "\tError" still needs the trim, since only spaces separate here, so I keep that step and its explanation.

The member overload of code() uses a static empty vector so that both branches of a conditional have one type, all to reach an empty result when there is no editor content. A plain early return says the same thing. No signature changes, so callers compile as before and see no different values. Tests should pin the reversed selection that gives "c" from selectedContent() but nothing from lines(), the one-line cut to "x" with its whole line kept, a range past the end of the array, an annotation whose kind is only spaces, and a word count over separators alone.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <span>
 
 #include "Foundation/Text.h"
 
@@ -11,21 +11,26 @@
 namespace {
 
 // Cuts code out of line arrays and parses raw annotation texts. A range passes through
-// clampedLineSpan(), which bounds its line indices, then lines(), which copies the whole lines,
-// then code(), which trims the columns and joins the result. selectedContent() shares the clamping
-// but ignores columns. Nothing is put between joined lines, because each one carries its own line
-// ending. Annotations are parsed once, while a SourceEditorContent is constructed.
-std::string joined(const std::vector<std::string>& lines) {
-  return std::accumulate(lines.begin(), lines.end(), std::string());
+// spannedLines(), which views the whole lines between its clamped line indices, then lines(), which
+// copies them, then code(), which trims the columns and joins the result. selectedContent() joins
+// the viewed lines directly, columns ignored. Nothing is put between joined lines, because each one
+// carries its own line ending. Annotations are parsed once, while a SourceEditorContent is
+// constructed.
+template <class Lines>
+std::string joined(const Lines& lines) {
+  std::string result;
+  for (const std::string_view line : lines) result += line;
+  return result;
 }
 
-/// The first piece of `text` between spaces, empty pieces skipped; `text` itself when there is none.
-std::string_view firstWord(std::string_view text) {
-  // For "  Error Line" start is 2 and end is 7, which gives "Error".
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return text;
-  const std::size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+/// Takes the next piece between `separators` off the front of `rest`, empty pieces skipped; an
+/// empty view when no piece is left.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  // "  Error Line" split at spaces gives "Error" and leaves " Line".
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 /// Reads an optional sign and the longest run of ASCII digits at the start of `text`; none when
@@ -49,12 +54,17 @@
   return value;
 }
 
-/// The first and last line index that a range spans, clamped into [0, count - 1]; count must be > 0.
-std::pair<std::size_t, std::size_t> clampedLineSpan(std::size_t count, const CursorRange& range) {
-  const auto last = static_cast<std::int64_t>(count) - 1;
+/// The whole lines that a range spans, its line indices clamped into the array; empty for an empty
+/// array. A range whose end line is before its start line gives the clamped start line alone. The
+/// result views `lines`, which must outlive it.
+std::span<const std::string> spannedLines(const std::vector<std::string>& lines,
+                                          const CursorRange& range) {
+  if (lines.empty()) return {};
+  const auto last = static_cast<std::int64_t>(lines.size()) - 1;
   const std::int64_t first = std::clamp<std::int64_t>(range.start.line, 0, last);
   const std::int64_t end = std::clamp<std::int64_t>(range.end.line, first, last);
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+  return std::span<const std::string>(lines).subspan(static_cast<std::size_t>(first),
+                                                     static_cast<std::size_t>(end - first + 1));
 }
 
 // Columns may be negative, as in the out-of-scope position (-1, -1). A plain cast would turn -1
@@ -77,9 +87,10 @@
   const auto line = leadingInteger(rest, consumed);
   if (!line) return unparsed;
 
-  // firstWord() splits at spaces only, so trimming removes a tab or newline still attached to the
+  // The kind is split at spaces only, so trimming removes a tab or newline still attached to the
   // word.
-  const std::string_view kind = text::trimmingWhitespaceAndNewlines(firstWord(rawText.substr(0, firstColon)));
+  std::string_view kindWords = rawText.substr(0, firstColon);
+  const std::string_view kind = text::trimmingWhitespaceAndNewlines(takePiece(kindWords, " "));
   const std::string_view message = text::trimmingWhitespaceAndNewlines(rest.substr(consumed));
   return {std::string(kind), *line, std::string(message)};
 }
@@ -99,11 +110,8 @@
 }
 
 std::string EditorInformation::SourceEditorContent::selectedContent() const {
-  if (selections.empty() || lines.empty()) return {};
-  const auto [first, last] = clampedLineSpan(lines.size(), selections.front());
-  std::string selected;
-  for (std::size_t index = first; index <= last; ++index) selected += lines[index];
-  return selected;
+  if (selections.empty()) return {};
+  return joined(spannedLines(lines, selections.front()));
 }
 
 bool EditorInformation::SourceEditorContent::isSelectedEmpty() const {
@@ -113,10 +121,9 @@
 std::vector<std::string> EditorInformation::lines(const std::vector<std::string>& lines,
                                                   const CursorRange& range) {
   // Must come before the clamping, which would turn a reversed range into a single line.
-  if (lines.empty() || range.end.line < range.start.line) return {};
-  const auto [first, last] = clampedLineSpan(lines.size(), range);
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-          lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  if (range.end.line < range.start.line) return {};
+  const std::span<const std::string> spanned = spannedLines(lines, range);
+  return {spanned.begin(), spanned.end()};
 }
 
 EditorInformation::Code EditorInformation::code(const std::vector<std::string>& lines,
@@ -125,36 +132,28 @@
   // would accept it.
   if (range.end < range.start) return {};
   std::vector<std::string> spanned = EditorInformation::lines(lines, range);
-  // Braced initialisers are evaluated left to right, so the lines are joined before they are moved
-  // from.
-  if (ignoreColumns || spanned.empty()) return {joined(spanned), std::move(spanned)};
-
-  std::vector<std::string> cut = spanned;
-  // The end is cut before the start because both may be the same string. For columns 4 to 5 of
-  // "let x = 1" this leaves "let x", then "x"; cutting the start first would shift the end column
-  // and leave "x = 1".
-  cut.back() = std::string(text::utf16Slice(cut.back(), 0, nonNegative(range.end.character)));
-  cut.front() = std::string(text::utf16Slice(cut.front(), nonNegative(range.start.character)));
+  std::vector<std::string_view> cut(spanned.begin(), spanned.end());
+  if (!ignoreColumns && !cut.empty()) {
+    // The end is cut before the start because both may be the same line. For columns 4 to 5 of
+    // "let x = 1" this leaves "let x", then "x"; cutting the start first would shift the end column
+    // and leave "x = 1".
+    cut.back() = text::utf16Slice(cut.back(), 0, nonNegative(range.end.character));
+    cut.front() = text::utf16Slice(cut.front(), nonNegative(range.start.character));
+  }
+  // `cut` views the strings of `spanned`. Braced initialisers are evaluated left to right, so the
+  // views are joined before the strings are moved from.
   return {joined(cut), std::move(spanned)};
 }
 
 std::string EditorInformation::code(const CursorRange& range) const {
-  // A named empty vector makes both branches of the conditional lvalues of one type, so the
-  // snapshot's lines are passed by reference and not copied.
-  static const std::vector<std::string> noLines;
-  return code(editorContent ? editorContent->lines : noLines, range, false).code;
+  if (!editorContent) return {};
+  return code(editorContent->lines, range, false).code;
 }
 
 std::int64_t countWords(std::string_view text) {
   std::int64_t count = 0;
-  bool inWord = false;
-  for (const char character : text) {
-    const bool separator = character == ' ' || character == '.' || character == '(' || character == ')';
-    // Counts each step from a separator into a word: "foo.bar(baz)" gives 3. Tabs and newlines are
-    // not separators, so "a\nb" counts as 1.
-    if (!separator && !inWord) ++count;
-    inWord = !separator;
-  }
+  // "foo.bar(baz)" gives 3. Tabs and newlines are not separators, so "a\nb" counts as 1.
+  while (!takePiece(text, " .()").empty()) ++count;
   return count;
 }
 
